The print test only ever prints once per window: each data row builds a new main frame, prints one sheet and throws the frame away. A real window keeps one printer for its whole life, and a user prints, changes the page and prints again. Nothing in this file would notice if a second print kept the orientation, paper or position of the one before. Please cover several prints in a row from one window, with changed orientation and paper and a return to the first page, holding each sheet to the checks that single prints get. Each print should also leave exactly one additional PDF.

The test function `printsOneSheetWithTheChartTurnedForPortrait` constructs a `CMainFrame`, takes its printer, selects the queue, sets the page, prints and inspects the PDF. All of that happens in one body, and the frame is a local variable. Every row therefore starts with a printer that has never printed, and each of these printers is used for exactly one job.

The program itself does not work like that. `CMainFrame` owns its `QPrinter` and hands out the same pointer from `printer()` for as long as the window exists, and the view behind `frame.view()` keeps its chart state just as long. A user who prints upright, switches to landscape and prints again goes through the same two objects twice. Page layout, document name, fonts and pens all have a chance to carry over from one job to the next, and no row can show it.

More data rows would not help, because a row is the very thing that gets a fresh window. Sharing a frame between rows through a member would make the rows depend on their order, and running a single row by name would then test something different from running them all. I prefer a separate test function that holds one frame and runs a short list of jobs in a fixed order.

That function needs the same steps and the same checks as the existing one, and I do not want a second copy of them. So I divide the present body into two private helpers. `PrintPage` sets the paper, orientation and document name, prints, and waits for the PDF. `CheckSheet` takes the PDF and holds it to the expected sheet size, axis caption and title direction. The row-driven test becomes a caller of both, and its queue selection and its document name, such as `velmarin-A4-portrait` for the tag "A4 portrait", stay as they are.

There is one trap in moving QtTest macros into helpers. A failing `QVERIFY` returns only from the function it stands in, so the caller would carry on with an empty path and report confusing follow-up failures. After `PrintPage`, both callers therefore ask `QTest::currentTestFailed()` before they look at the sheet. For the same reason `PrintPage` gives its result through a reference parameter: the macros need a function that returns void.

The word search is a lambda, `find`, that lives inside the checks and returns an iterator into the local word list. The new test also wants to look words up, in two different PDFs, so I turn the lambda into a free function `BoxOf` that returns the word's box, or a null `QRectF` when the word is absent. The three presence checks for "Version", the angle axis and "Kalender" then ask for a box that is not null. A word that is present but has neither width nor height would now fail as well, which makes the checks slightly stricter and never looser.

The job list starts with A4 portrait, then A4 landscape, then A4 portrait again, and ends with A3 portrait. The first change covers the orientation, the return shows whether anything of the landscape job stays behind, and the last step changes the paper. The expected values follow the same rules as for single prints: 595 x 842 points for both A4 orientations, because a landscape page is turned on its sheet, and 842 x 1191 for A3.

Consider the second job with a printer that wrongly kept the portrait page. The chart would come out in its portrait layout, with the angle axis captioned "X-Achse:" while the job expects "Y-Achse:", and the `QVERIFY2` on the axis caption fails. Today the same fault goes unseen, because the landscape row never has a portrait job before it on the same printer.

A smaller carry-over, such as margins or an offset that accumulates, could pass all the sheet checks. That is why I also compare the third sheet with the first. Both are A4 portrait from the same window, so the title and the angle axis caption should have their centres in the same place. I allow less than 1 point of movement, measured as the sum of the x and y distances. If the title's centre lay at (300, 40) on the first sheet and at (300, 52) on the third, the distance would be 12 and the check would fail.

I limit that comparison to the title and the axis caption on purpose. The footer names the version, and it may well hold other text that could differ between two jobs, so comparing every word would demand more than I can justify. I also compare only the two A4 portrait sheets and put A3 last, because Qt may keep the larger margins of one paper when it moves to another, and that would shift the chart without being a fault of this program.

The other gap concerns the files. The present code accepts the one path that `WaitForPrintedPdf` returns and does not look at what else the job left in the folder. If four PDFs are there beforehand and a job leaves two new ones, the test reads one of them and passes. With the count in `PrintPage`, the folder holds six files where `before.size() + 1` is 5, so the job fails. The existing rows gain this check too, since they go through the same helper.

For the count to hold, each job needs its own document name, since the backend probably names the file after the document. The repeated jobs are called `velmarin-again-1` to `velmarin-again-4`, which differ from each other and from the names made out of the row tags. With equal names a later PDF could take the place of an earlier one, and `WaitForPrintedPdf`, which looks for a name that was not there before, would then find nothing.

When a row fails, QtTest prints its tag, but a loop inside one function has no tag. I therefore write the job's name with `qWarning` before leaving the loop, so that a failure in the sheet size can be traced to one of the four jobs. The loop stops at the first failure, because later jobs would run on a printer whose state is already in doubt, and each might wait up to a minute for its PDF.

The queue is chosen once, before the loop, and apart from the document name only paper and orientation change afterwards, which matches what a user does between two prints. Nothing in the program has to change for this, and the includes already cover everything the new code calls. I also extend the comment at the top of the file, since one window printing several times is now part of what the test is for.

@@ -2,7 +2,8 @@
 // the chart with the main frame's printer, as "Drucken..." does after its
 // dialog, to a CUPS-PDF queue; the PDF that comes back is read with poppler.
 // with_cups_pdf_printer.sh starts the server and names the queue and the
-// folder the PDFs land in; without it the test is skipped.
+// folder the PDFs land in; without it the tests are skipped. One window also
+// prints several times in a row, with the one printer it keeps.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPageLayout>
@@ -51,6 +52,13 @@
     return words;
 }
 
+// Where the first word `text` stands on the sheet; a null box when it is not there.
+QRectF BoxOf(const QList<Word>& words, const QString& text) {
+    const auto word =
+        std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
+    return word == words.end() ? QRectF() : word->box;
+}
+
 }  // namespace
 
 class TestCupsPrint : public QObject {
@@ -60,10 +68,19 @@
     void initTestCase();
     void printsOneSheetWithTheChartTurnedForPortrait_data();
     void printsOneSheetWithTheChartTurnedForPortrait();
+    void printsAgainFromTheSameWindow();
 
 private:
     // The PDF of the queue's next finished job, or empty after a minute.
     QString WaitForPrintedPdf(const QStringList& before) const;
+    // Prints the frame's chart on that page; `pdf` gets the file that came back.
+    // Both helpers check as they go: ask QTest::currentTestFailed() afterwards.
+    void PrintPage(CMainFrame& frame, QPageSize::PageSizeId paper,
+                   QPageLayout::Orientation orientation, const QString& docName,
+                   QString& pdf) const;
+    // The PDF is one sheet of that size (points), filled by the chart's print pass.
+    void CheckSheet(const QString& pdf, const QSizeF& sheet, const QString& angleAxis,
+                    bool turnedOnTheSheet) const;
 
     QString queue_;
     QDir output_;
@@ -122,18 +139,33 @@
     QFETCH(bool, turnedOnTheSheet);
 
     CMainFrame frame(settings_.filePath(QStringLiteral("Velmarin.ini")).toStdString());
+    frame.printer()->setPrinterName(queue_);
+    QCOMPARE(frame.printer()->outputFormat(), QPrinter::NativeFormat);
+    QString pdf;
+    PrintPage(frame, QPageSize::PageSizeId(paper), QPageLayout::Orientation(orientation),
+              QStringLiteral("velmarin-%1").arg(QTest::currentDataTag()).replace(' ', '-'), pdf);
+    if (QTest::currentTestFailed()) return;
+    CheckSheet(pdf, sheet, angleAxis, turnedOnTheSheet);
+}
+
+void TestCupsPrint::PrintPage(CMainFrame& frame, QPageSize::PageSizeId paper,
+                              QPageLayout::Orientation orientation, const QString& docName,
+                              QString& pdf) const {
     QPrinter* printer = frame.printer();
-    printer->setPrinterName(queue_);
-    QCOMPARE(printer->outputFormat(), QPrinter::NativeFormat);
-    QVERIFY(printer->setPageSize(QPageSize(QPageSize::PageSizeId(paper))));
-    QVERIFY(printer->setPageOrientation(QPageLayout::Orientation(orientation)));
-    printer->setDocName(QStringLiteral("velmarin-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+    QVERIFY(printer->setPageSize(QPageSize(paper)));
+    QVERIFY(printer->setPageOrientation(orientation));
+    printer->setDocName(docName);
 
     const QStringList before = output_.entryList({"*.pdf"}, QDir::Files);
     QVERIFY(frame.view()->PrintChart(printer));
-    const QString pdf = WaitForPrintedPdf(before);
+    pdf = WaitForPrintedPdf(before);
     QVERIFY2(!pdf.isEmpty(), "no PDF came back from the queue within a minute");
-
+    // One print is one job: it leaves one more file, not two.
+    QCOMPARE(output_.entryList({"*.pdf"}, QDir::Files).size(), before.size() + 1);
+}
+
+void TestCupsPrint::CheckSheet(const QString& pdf, const QSizeF& sheet, const QString& angleAxis,
+                               bool turnedOnTheSheet) const {
     const QString info = Run("pdfinfo", {pdf});
     QVERIFY2(info.contains(QRegularExpression(R"(\nPages:\s+1\n)")), qPrintable(info));
     const QRegularExpressionMatch size =
@@ -143,15 +175,12 @@
     QVERIFY(qAbs(size.captured(2).toDouble() - sheet.height()) < 1.0);
 
     const QList<Word> words = WordsOf(pdf);
-    auto find = [&](const QString& text) {
-        return std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
-    };
     // The print pass (its footer names the version) and the axis of the chart's layout.
-    QVERIFY2(find(QStringLiteral("Version")) != words.end(), "no footer: not the print pass");
-    QVERIFY2(find(angleAxis) != words.end(), qPrintable(angleAxis));
-    const auto title = find(QStringLiteral("Kalender"));
-    QVERIFY(title != words.end());
-    QCOMPARE(title->box.height() > title->box.width(), turnedOnTheSheet);
+    QVERIFY2(!BoxOf(words, QStringLiteral("Version")).isNull(), "no footer: not the print pass");
+    QVERIFY2(!BoxOf(words, angleAxis).isNull(), qPrintable(angleAxis));
+    const QRectF title = BoxOf(words, QStringLiteral("Kalender"));
+    QVERIFY(!title.isNull());
+    QCOMPARE(title.height() > title.width(), turnedOnTheSheet);
 
     // The chart fills the sheet: its texts reach from near one edge to near the other.
     QRectF extent;
@@ -163,5 +192,50 @@
     QVERIFY(QRectF(QPointF(0, 0), sheet).adjusted(-1, -1, 1, 1).contains(extent));
 }
 
+// The window keeps one printer for as long as it lives: a print must carry
+// nothing over from the page printed before it.
+void TestCupsPrint::printsAgainFromTheSameWindow() {
+    struct Job {
+        QString name;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        QSizeF sheet;  // points, as the sheet comes out of the printer
+        QString angleAxis;
+        bool turnedOnTheSheet;
+    };
+    const Job jobs[] = {
+        {"velmarin-again-1", QPageSize::A4, QPageLayout::Portrait, QSizeF(595, 842), "X-Achse:", false},
+        {"velmarin-again-2", QPageSize::A4, QPageLayout::Landscape, QSizeF(595, 842), "Y-Achse:", true},
+        {"velmarin-again-3", QPageSize::A4, QPageLayout::Portrait, QSizeF(595, 842), "X-Achse:", false},
+        {"velmarin-again-4", QPageSize::A3, QPageLayout::Portrait, QSizeF(842, 1191), "X-Achse:", false},
+    };
+
+    CMainFrame frame(settings_.filePath(QStringLiteral("Velmarin.ini")).toStdString());
+    frame.printer()->setPrinterName(queue_);
+    QCOMPARE(frame.printer()->outputFormat(), QPrinter::NativeFormat);
+
+    QStringList pdfs;
+    for (const Job& job : jobs) {
+        QString pdf;
+        PrintPage(frame, job.paper, job.orientation, job.name, pdf);
+        if (!QTest::currentTestFailed()) {
+            CheckSheet(pdf, job.sheet, job.angleAxis, job.turnedOnTheSheet);
+        }
+        if (QTest::currentTestFailed()) {
+            qWarning("the job that failed: %s", qPrintable(job.name));
+            return;
+        }
+        pdfs.append(pdf);
+    }
+
+    // Back on the first job's page, the chart lies where it lay the first time.
+    const QList<Word> first = WordsOf(pdfs.at(0));
+    const QList<Word> back = WordsOf(pdfs.at(2));
+    for (const QString& text : {QStringLiteral("Kalender"), jobs[0].angleAxis}) {
+        const QPointF moved = BoxOf(back, text).center() - BoxOf(first, text).center();
+        QVERIFY2(moved.manhattanLength() < 1.0, qPrintable(text));
+    }
+}
+
 QTEST_MAIN(TestCupsPrint)
 #include "tst_cups_print.moc"
